Each fuzz input carries a single datagram, so at most one reply reaches quorset's receive code before the filter and the selection run. The filter never sees a second reply from the same server, and the selection never has two answering servers to compare. Let one input carry several replies, up to a small fixed number, each with its own sender and source port and each answering a current request. Inputs whose first byte has bit 3 clear must keep their present meaning. Bit 3, ignored today, may take a meaning, and the description at the top must explain the input layout.

The target promises to run the filter and the selection over the result of the reply handling, but the result is always very small. The first octet picks the source, everything after it becomes one datagram, and `quorset::receive` is called exactly once. After that call at most one reply can have been accepted, so at most one server holds a usable sample. `clock_filter` then has one sample to order, and `clock_select` has no second answering server to weigh against the first. The fuzzer cannot get past this limit, because the harness sets it and no input can lift it.

The natural remedy is to let an input describe a sequence of replies. I don't want to invent a new layout, because the fuzz targets have saved corpora, some with MACs made for the fixed key, and those inputs should stay useful. The first octet has one free bit: bit 0 picks the sender, bit 1 the MAC requirement, bit 2 the port, and the high four bits the stranger's address. Bit 3 is unused, so it can mean that another reply follows. When it is set, two octets give the length of the datagram, high octet first, and the next reply starts after that datagram in the same form. When it is clear, the rest of the input is the datagram, exactly as now.

Repeating the call to `receive` is not enough. A reply is matched against the server's last request through `xmt`, and the harness sets that to `kAsked` only once, when the records are made. Accepting a reply probably leads quorset to send a new request with the clock's own time stamp, or to mark the old one as answered. Either way, a second reply with the known origin time stamp would be refused, and the filter would still hold one sample. So before every reply each server needs an outstanding request stamped `kAsked`.

I put that into a small helper, `ask`, which sets `xmt` to `kAsked` and `xmtcnt` to one more than `filter_nextpt`. The latter is the number of samples stored, so the record always shows exactly one unanswered request. For a new record this gives `xmtcnt` 1, the same value the harness writes today. Calling it again after a refused reply changes nothing, and it does not matter whether quorset has already counted the next request itself. Incrementing `xmtcnt` instead could count a request twice and make quorset believe that one was lost.

A server that already has `opts.sys_samples` samples gets no new request, since the program would not send one either. `ask` leaves such a record alone. Driving the alarm code between replies would be closer to the real program, but it would bring tick counters into a target whose subject is reply handling. The harness already writes these two fields directly, so I stay with that approach.

Two inputs show the difference. The octet 0x01 followed by 48 octets gives one 48-octet datagram from 127.0.0.2 port 123, both today and afterwards. Now take 0x09, 0x00, 0x30, 48 octets, then 0x10 and another 48 octets. Today this is a single 99-octet datagram from 127.0.0.2 that begins with 0x00 0x30. Afterwards it is a 48-octet datagram from 127.0.0.2, followed by a 48-octet datagram from 127.0.0.17. If the second answers the multicast server's request and is adopted, the selection has two servers with samples.

The parsing has a few edges. A stated length beyond the end of the input is cut to what remains, and a datagram longer than `RX_BUFF_SIZE` is still cut to that size. If bit 3 is set but fewer than two octets follow, there is no length to read, so those octets are the datagram, as they are now. A lone first octet still delivers an empty datagram. Every pass of the loop consumes at least one octet, so it always ends, and I also limit it to eight replies to keep the cost of an input small. Eight is enough for four samples from the unicast server and four answers from strangers.

The MAC requirement stays a setting of the whole run, taken from the first octet of the input, because it goes into `quorset::opts` when the servers are made. Bit 1 of later replies therefore has no effect, and the description at the top has to say so. A saved input that happens to have bit 3 set will be read differently, which I accept: the octets remain a valid input, and no layout with several replies could leave every old input untouched without an awkward marker.

To check this, I would replay the saved corpus and add three seeds: two replies from 127.0.0.2, one from 127.0.0.2 and one from a stranger, and one whose stated length exceeds the input. The origin time stamps in the first two must equal `kAsked`. It is also worth confirming under a debugger that the second reply of the first seed raises `filter_nextpt` to 2, because that depends on how quorset treats the request fields after it accepts a reply.

@@ -1,10 +1,14 @@
 // Feeds arbitrary datagrams to quorset's reply handling with a fixed
 // server list: a unicast server 127.0.0.2 and a multicast server 224.0.1.1,
 // both waiting for the answer to a request with a known transmit time
-// stamp. The first byte picks the sender (bit 0: the unicast server, else
+// stamp. The input is a run of replies, at most kMaxReplies of them used.
+// The first byte of each picks the sender (bit 0: the unicast server, else
 // a stranger 127.0.0.16-31 by the high bits), the source port (bit 2: 1234
-// instead of 123) and whether replies must carry a MAC (bit 1); the rest
-// is the datagram. Then the filter and the selection run over the result.
+// instead of 123) and whether another reply follows (bit 3): if so, two
+// octets give the datagram's length, high octet first, and the next reply
+// comes after the datagram; if not, the rest is the datagram. Bit 1 of the
+// very first byte says whether replies must carry a MAC. Then the filter
+// and the selection run over the result.
 #include <arpa/inet.h>
 #include <openssl/obj_mac.h>
 
@@ -27,6 +31,8 @@
 
 // The transmit time stamp of the requests the replies answer.
 constexpr lfp kAsked{0xE8000000u, 0x12345678u};
+// Replies taken from one input: bounds the cost of a run.
+constexpr int kMaxReplies = 8;
 
 FixedClock clk;
 recvbuf rb;
@@ -39,6 +45,26 @@
     a.sa4.sin_port = htons(port);
     a.sa4.sin_addr.s_addr = htonl(host);
     return a;
+}
+
+// Leaves the server with one unanswered request, stamped kAsked, unless it
+// has all its samples already.
+void ask(quorset::server_rec& s) {
+    if (s.filter_nextpt >= quorset::opts.sys_samples) return;
+    s.xmt = kAsked;
+    s.xmtcnt = static_cast<uint16_t>(s.filter_nextpt + 1);
+}
+
+// Hands quorset one datagram from the source that the bits of how pick.
+void deliver(uint8_t how, const uint8_t* datagram, size_t size) {
+    const uint16_t port = (how & 4) ? 1234 : 123;
+    rb = recvbuf{};
+    rb.recv_srcadr = (how & 1) ? v4(0x7F000002u, port) : v4(0x7F000010u + (how >> 4), port);
+    rb.recv_time = lfp{kAsked.seconds + 1, 0};
+    const size_t len = size < RX_BUFF_SIZE ? size : RX_BUFF_SIZE;
+    if (len > 0) std::memcpy(rb.recv_buffer, datagram, len);
+    rb.recv_length = static_cast<int>(len);
+    quorset::receive(&rb);
 }
 
 void set_up_once() {
@@ -58,9 +84,7 @@
     quorset::opts.sys_authkey = 1;
     for (uint32_t host : {0x7F000002u, 0xE0000101u}) {
         const sockaddr_u a = v4(host, 123);
-        quorset::server_rec* s = quorset::add_server_record(&a);
-        s->xmt = kAsked;
-        s->xmtcnt = 1;
+        quorset::add_server_record(&a);
     }
 }
 
@@ -70,14 +94,22 @@
     if (size < 1) return 0;
     set_up_once();
     fresh_servers((data[0] & 2) != 0);
-    const uint16_t port = (data[0] & 4) ? 1234 : 123;
-    rb = recvbuf{};
-    rb.recv_srcadr = (data[0] & 1) ? v4(0x7F000002u, port) : v4(0x7F000010u + (data[0] >> 4), port);
-    rb.recv_time = lfp{kAsked.seconds + 1, 0};
-    const size_t len = size - 1 < RX_BUFF_SIZE ? size - 1 : RX_BUFF_SIZE;
-    if (len > 0) std::memcpy(rb.recv_buffer, data + 1, len);
-    rb.recv_length = static_cast<int>(len);
-    quorset::receive(&rb);
+    for (int n = 0; n < kMaxReplies && size > 0; ++n) {
+        const uint8_t how = *data++;
+        --size;
+        size_t len = size;
+        if ((how & 8) != 0 && size >= 2) {
+            const size_t stated = (size_t{data[0]} << 8) | data[1];
+            data += 2;
+            size -= 2;
+            len = stated < size ? stated : size;
+        }
+        for (const auto& s : quorset::run.sys_servers)
+            ask(*s);
+        deliver(how, data, len);
+        data += len;
+        size -= len;
+    }
     for (const auto& s : quorset::run.sys_servers)
         quorset::clock_filter(*s);
     (void)quorset::clock_select();
